A regular file whose name is close to the file system's length limit cannot go to the trash. Its note needs a name that is longer than the file's own, so the system refuses that name and the move fails, although the file itself is perfectly valid. Long video titles easily get there. Such a file should go to the trash under a shortened name that keeps a short extension, while the note still records the full original path for a restore. Files that can be trashed today keep the names they get now.

moveToTrash reserves a name by creating the note first, with O_EXCL, and only then renames the file. The note's name is the candidate name plus ".trashinfo", which is 10 bytes longer. A file name may have 255 bytes on the usual Linux file systems, so any name above 245 bytes has a note name that the system rejects with ENAMETOOLONG. The loop only treats EEXIST as a reason to go on. Every other errno ends in "cannot write in the trash", and the file stays where it is.

Numbering makes the same problem appear slightly earlier. A 245-byte name goes to the trash once, because its note has exactly 255 bytes. When a second file of that name follows, the first candidate gives EEXIST and the next one carries ".2". Its note then needs 257 bytes and is refused. So the result depends on what is already in the trash, which is hard for a user to make sense of.

The name inside the trash does not have to match the original name. The note's Path is built from absolute, which holds the whole path, and the numbered candidates already differ from where.name. The caller learns the actual place from trashPath, and upkeep.cpp derives the note from that same path through trashInfoPathOf. A shortened base name therefore fits the existing contract: the file and its note share one name, and the Path line still says where the file belongs.

I could measure each name up front and shorten whatever exceeds a fixed limit. That would risk changing results that are fine today, because some file systems count characters rather than bytes and accept names of more than 255 bytes. I prefer to let the system decide: the full name is tried first, exactly as now, and only an ENAMETOOLONG from creating the note leads to a shorter base. A file that can be trashed today never reaches the new branch, so it gets the same name as before.

Once a cut is needed, I need a target length. fpathconf on the info folder's descriptor gives the limit of that file system, which may be lower than 255. I cap the value at NAME_MAX, since FAT may report a much larger byte count than the 255 characters it takes, and I also use NAME_MAX when fpathconf gives no usable answer. The measurement is done on the encoded bytes of the longest candidate, the note of the name numbered 999. After one cut, every later number fits as well, and the loop does not have to shorten again for ".10" or ".100".

The cut comes off the end of the stem and not off the end of the whole name, because a file manager that shows the trash probably looks at the extension. I count the part after the last dot as an extension only when it has at most 10 characters including the dot, so a sentence-like title with a full stop in the middle is not mistaken for one. A leading dot does not count either. The stem loses one character at a time, or both halves of a surrogate pair together, so the encoded name never ends in half a character.

Take a name of 246 letters "a" followed by ".mp4", 250 bytes in all, with a limit of 255. Under the present lines the note would need 260 bytes, so openFile fails and result.error carries the system's text. With the new lines the base becomes 237 letters plus ".mp4", which is 241 bytes. Its note has 251 bytes, and even ".999" brings the note to exactly 255. The file is moved, and the Path line still has all 246 letters.

After a cut, the numbering starts again at the plain shortened name. Two different long titles with the same beginning can end up with the same base, and the O_EXCL reservation already handles that: the second one gets EEXIST and moves on to ".2". The restart cannot loop forever. A base that already fits comes back from shortenedName unchanged, and in that case, or when nothing of the stem is left, the code falls through to the existing error with the original errno.

The note suffix is now needed in three places: the loop, the length measurement and trashInfoPathOf. If they drifted apart, a restore would look for the wrong note, so I give the suffix one small helper, and trashInfoPathOf returns the same text as before. The numbering expression moves into a helper for the same reason, and the bound of 999 gets a name because the measurement depends on it.

A test should trash the 250-byte name and check that moved is true, that trashPath ends in ".mp4", that the note exists at trashInfoPathOf(trashPath), and that its Path holds the full name. A second test should trash a 245-byte name twice: the first file keeps its name, and the second gets a shortened one. A name made of multi-byte characters is worth adding, to confirm that the cut counts bytes and leaves whole characters. An ordinary short name trashed twice should still give NAME and then NAME.2.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -85,12 +86,44 @@
     *error = QStringLiteral("no trash on the file system of %1").arg(folder);
     return {};
 }
+
+// The names tried for a file in the trash: NAME, then NAME.2 up to NAME.999.
+constexpr int lastNumber = 999;
+
+// What follows the last dot of a name is its extension up to this many characters, dot included.
+constexpr int longestExtension = 10;
+
+// The name of the note of the trashed file `name`.
+QString noteNameOf(const QString& name) {
+    return name + QStringLiteral(".trashinfo");
+}
+
+// The `n`th name to try for a file: `name` itself, then numbered from 2.
+QString numberedName(const QString& name, int n) {
+    return n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+}
+
+// `name` with the end of its stem cut off, so that the note of any of its numbered names fits in
+// the folder `info`; a short extension stays. Unchanged when it fits already, empty when nothing
+// of the stem would be left.
+QString shortenedName(const QString& name, const SafeFolder& info) {
+    long limit = ::fpathconf(info.fd(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX; // FAT may report more bytes than the 255 characters it takes
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - extension.size());
+    while (!stem.isEmpty() &&
+           native(noteNameOf(numberedName(stem + extension, lastNumber))).size() > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return stem.isEmpty() ? QString() : stem + extension;
+}
 } // namespace
 
 QString trashInfoPathOf(const QString& trashPath) {
     const QFileInfo file(trashPath);
-    return QFileInfo(file.path()).path() + QStringLiteral("/info/") + file.fileName() +
-           QStringLiteral(".trashinfo");
+    return QFileInfo(file.path()).path() + QStringLiteral("/info/") + noteNameOf(file.fileName());
 }
 
 TrashMove moveToTrash(const QString& path, const QString& now) {
@@ -115,14 +148,25 @@
     // The note is the reservation of a name: made new, it cannot be taken twice.
     const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") +
                             "\nDeletionDate=" + now.toUtf8() + "\n";
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? where.name : QStringLiteral("%1.%2").arg(where.name).arg(n);
-        const QString noteName = name + QStringLiteral(".trashinfo");
+    // What the file is called in the trash, before any number; the note keeps its full path.
+    QString base = where.name;
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString name = numberedName(base, n);
+        const QString noteName = noteNameOf(name);
         int why = 0;
         UniqueFd fd = info->openFile(noteName, O_WRONLY | O_CREAT | O_EXCL, &why, 0600);
         if (!fd) {
             if (why == EEXIST)
                 continue;
+            if (why == ENAMETOOLONG) {
+                // The file's name fits, but not with the number and suffix of its note.
+                const QString shorter = shortenedName(base, *info);
+                if (!shorter.isEmpty() && shorter != base) {
+                    base = shorter;
+                    n = 0; // start again with the shorter name itself
+                    continue;
+                }
+            }
             result.error = QStringLiteral("cannot write in the trash %1: %2").arg(trash, fileErrorText(why));
             return result;
         }
